When the list of copied elements holds several copies of the same node, for example two placements of one pipe run, the pipes of every placement are linked to the node copy that was read last. The other node copies end up with no pipes, and the pipe records name nodes that lie elsewhere in the drawing. Each copied pipe should be linked to the node copies nearest to its own ends. If the copies' network is not yet defined in the drawing, copies that share a label should also get distinct labels, as they already do in an existing network.

The weak point is how VerifyCopiedElements finds the end nodes of a copied pipe. It fills node_by_label, a map from the original label in reference-entry form to one Copy pointer, and looks up the pipe's start and end label fields in it. This works as long as each original label occurs once among the copied nodes. The assignment through operator[] overwrites silently, so when two copied nodes come from the same original, only the one read last can be found.

The list of copied elements can contain such duplicates, because nothing in this code requires an original to appear once. Suppose N-1 at (0, 0) and N-2 at (50, 0) are joined by P-1 and placed twice. The first placement lies at y = 100, with node IDs 11 and 12 and pipe ID 13. The second lies at y = 200, with node IDs 21 and 22 and pipe ID 23. The coordinates and IDs are only examples, but the sequence follows directly from the code.

Under the present lines the key ";RelatedToN-1" first points to node 11 and then to node 21, and ";RelatedToN-2" ends at node 22. Pipe 13 therefore gets ";RelatedTo21" and ";RelatedTo22" in its node ID fields, although its vertices are at y = 100. Pipe 23 gets the same two values. Node 21 collects both pipes as starting pipes, while nodes 11 and 12 keep the empty link fields they were given a moment earlier. The drawing looks right, but the records describe a different network, and anything that follows these links probably goes wrong later.

The labels themselves are not the problem in this example. The relabelling loop adds each final label to taken before it looks at the next copy, so in a network that already holds N-1 the two node copies become "New N-1" and "New New N-1". Only the connection between pipes and nodes loses track of which placement is meant.

What tells the placements apart is position. The record of each pipe copy still names the original labels, which are the same in both placements, so the record alone cannot decide. Both entities do have geometry: host::LwPolyline gives its vertices through Coordinates, and host::BlockReference gives its InsertionPoint. I therefore keep all node copies of a label in a vector and let NodeAtPipeEnd choose the one nearest to the pipe's end, using the first vertex for the start node and the last vertex for the end node. That vertex order is probably what the rest of the program assumes too, since a pipe stores a start node and an end node separately.

I considered pairing by order instead, with the first copy of a pipe going to the first copy of each node. That relies on the list being complete and grouped in the same way for each placement, which nothing here guarantees. Position does not depend on the order of the list.

The label still comes first, and distance only decides between nodes that shared that label. A search for the nearest node of any label could join a pipe to a stranger that happens to lie on top of its end. With the label as the first condition, a pipe whose end node was not copied at all still finds nothing, NodeAtPipeEnd returns nullptr, and the pipe is deleted as it is now.

When a label has exactly one node copy, the function returns it without reading any geometry. An ordinary copy of a run therefore keeps the links it gets today, even if a pipe end does not quite meet its node. I deliberately set no maximum distance, because a limit would start deleting pipes that are kept at present, and choosing a tolerance would be a separate decision.

Some cases leave no distance to compare. If the pipe is not an LwPolyline or has no vertex, or if none of the candidate nodes is a BlockReference, the last copy read is used, which is the present result. Equal distances also go to the later copy, because a candidate is skipped only when its distance is strictly greater than the least one so far. So if all placements still lie exactly on top of each other, the outcome does not change. The comparison uses squared distances, since only their order matters.

With the new lines, pipe 13 starts at (0, 100). Node 11 has a squared distance of 0 and node 21 has 10000, so the pipe is linked to node 11, and in the same way its other end is linked to node 12. Pipe 23 first meets node 11 at 10000 and then node 21 at 0, so it takes node 21, and node 22 at its end. Each of the four nodes then holds one pipe, and each pipe's label fields carry the final label of the node it actually touches.

Correct links are not enough if two nodes still share a label, and that can happen in a network that is not yet defined. At present the whole relabelling loop runs only when CheckAndAddNetworkDefinition returns true. If the example is copied into a drawing without that network, both nodes keep "N-1" and both pipes keep "P-1". The object IDs could be right, yet the label fields would be ambiguous, and a later copy of those elements would start from duplicate labels.

I therefore run the relabelling loop in both cases and use the returned flag only to decide whether GetExistingLabelsArray is called. In a network that has just been created, taken starts with the closing entry alone. The first node keeps "N-1", because GetFinalLabel does not compare the closing entry, and the second becomes "New N-1". Copies with distinct labels do not clash and keep them, as today. For an existing network the lookup and its arguments are unchanged, including the use of the first member's element type.

Several comments have to follow. The description at the top says that labels are renamed only in an existing network, the comment on Copy says the same about final_label, and the one in CheckAndAddNetworkDefinition ties relabelling to its result. All three would be false afterwards. The signatures stay as they are, so the copy command, which passes an empty second argument and the list of copied IDs, needs no change.

A test should place a two-node run twice in an existing network and check that each pipe names the IDs and final labels of its own nodes, and that each node lists exactly one pipe. It should repeat this with the elements listed in a different order, so that reading order cannot produce the right answer by luck. A second case should use an undefined network and expect "N-1" and "New N-1". A third should keep the single-placement result fixed, including the deletion of a pipe whose end node was not copied.

@@ -1,9 +1,11 @@
 /*
  * Finishes a copy of pipes and nodes so the copies form a network of their own. Each copied pipe
- * or node is grouped by the network named in its combined label. Labels are renamed only when that
- * network already exists. Links carried over from the originals are cleared, and each copied pipe
- * is reconnected to the copied nodes that carry its original end labels. Pipes whose end nodes
- * were not copied are deleted. The remaining records are then written, annotated and counted in
+ * or node is grouped by the network named in its combined label. A label is changed only when the
+ * network or an earlier copy already holds it. Links carried over from the originals are cleared,
+ * and each copied pipe is reconnected to the copied nodes that carry its original end labels. When
+ * several copies of one node were made together, the pipe takes the one nearest to its end. Pipes
+ * whose end nodes were not copied are deleted. The remaining records are then written, annotated
+ * and counted in
  * the libraries, with low/high points rebuilt for pressure networks and crossing points built once
  * for every kept pipe.
  */
@@ -41,7 +43,7 @@
 
 // One copied element. The record is edited in memory and written back later. original_label is the
 // label read from the copy's combined label, and final_label starts equal to it and changes only
-// when the network already held that label.
+// when the network or an earlier copy already held that label.
 struct Copy {
   host::Entity* entity;
   Record record;
@@ -61,6 +63,63 @@
 std::string NetworkTypeOf(const std::string& element_type) {
   return element_type.rfind(core::kGravity, 0) == 0 ? core::kGravity
                                                     : core::kPressure;
+}
+
+// The copied nodes by original label in reference-entry form. A label has several nodes when the
+// same node was copied more than once.
+using NodesByLabel = std::map<std::string, std::vector<Copy*>>;
+
+enum class PipeEnd { kStart, kEnd };
+
+struct PlanPoint {
+  double x;
+  double y;
+};
+
+// Where a node lies in plan; nullopt for an entity that is not a block reference.
+std::optional<PlanPoint> NodePoint(const host::Entity& node) {
+  const auto* block = dynamic_cast<const host::BlockReference*>(&node);
+  if (block == nullptr) return std::nullopt;
+  const auto [x, y, z] = block->InsertionPoint();
+  return PlanPoint{x, y};
+}
+
+// The first or last vertex of a pipe; nullopt for an entity that is not a polyline.
+std::optional<PlanPoint> PipeEndPoint(const host::Entity& pipe, PipeEnd end) {
+  const auto* line = dynamic_cast<const host::LwPolyline*>(&pipe);
+  if (line == nullptr) return std::nullopt;
+  const std::vector<double> xy = line->Coordinates();
+  if (xy.size() < 2) return std::nullopt;
+  const size_t at = end == PipeEnd::kStart ? 0 : xy.size() - 2;
+  return PlanPoint{xy[at], xy[at + 1]};
+}
+
+// The copied node that belongs at one end of a copied pipe, or nullptr when that node was not
+// copied. The pipe's record must still name its original end labels. Among several copies of the
+// node the nearest one is taken; on equal distances, or when none can be measured, the last read.
+Copy* NodeAtPipeEnd(const NodesByLabel& nodes_by_label, const Copy& pipe,
+                    PipeEnd end) {
+  const auto found = nodes_by_label.find(pipe.record.Text(
+      end == PipeEnd::kStart ? PipeField::kStartNodeLabel
+                             : PipeField::kEndNodeLabel));
+  if (found == nodes_by_label.end()) return nullptr;
+  const std::vector<Copy*>& candidates = found->second;
+  Copy* nearest = candidates.back();
+  if (candidates.size() == 1) return nearest;
+  const std::optional<PlanPoint> at = PipeEndPoint(*pipe.entity, end);
+  if (!at) return nearest;
+  std::optional<double> least;  // squared distance
+  for (Copy* node : candidates) {
+    const std::optional<PlanPoint> point = NodePoint(*node->entity);
+    if (!point) continue;
+    const double dx = point->x - at->x;
+    const double dy = point->y - at->y;
+    const double distance = dx * dx + dy * dy;
+    if (least && distance > *least) continue;
+    least = distance;
+    nearest = node;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,9 +139,9 @@
 bool Events::CheckAndAddNetworkDefinition(host::Document& document,
                                           std::string_view network_name,
                                           std::string_view network_type) {
-  // Returns true only when the network already existed, and only then can copied labels clash, so
-  // relabelling depends on this result. A missing network is created and its copies keep their
-  // labels.
+  // Returns true only when the network already existed, and only then are there existing labels
+  // that the copies must avoid. A missing network is created, and in it a copy's label can clash
+  // only with that of another copy.
   if (General::CheckNetworkExists(document, network_name)) return true;
   General::CreateNetworkDefintion(document, network_name, network_type);
   return false;
@@ -126,29 +185,32 @@
   // Read once and used for every annotation inserted below.
   const double correction = General::GetCorrectionAngleForCS(document);
   for (auto& [network, copies] : networks) {
-    if (CheckAndAddNetworkDefinition(document, network, copies.type)) {
-      for (auto* group : {&copies.pipes, &copies.nodes}) {
-        if (group->empty()) continue;
+    const bool existed =
+        CheckAndAddNetworkDefinition(document, network, copies.type);
+    for (auto* group : {&copies.pipes, &copies.nodes}) {
+      if (group->empty()) continue;
+      // Stays empty for a network created just now, which holds nothing but the copies.
+      std::vector<std::string> taken;
+      if (existed) {
         // The whole group is looked up under the element type of its first member.
         const std::string element_type =
             group->front().record.Text(PipeField::kElementType);
-        std::vector<std::string> taken =
-            editing::Editing::GetExistingLabelsArray(document, network,
-                                                     element_type, copy_ids);
-        // GetFinalLabel never compares the last entry, so an empty list still needs one closing
-        // entry.
-        if (taken.empty()) taken.push_back("");  // the list's closing entry
-        // A copy's label is taken for the copies after it: copying "N-1"
-        // and "New N-1" together must not give both "New New N-1".
-        for (Copy& copy : *group) {
-          copy.final_label = GetFinalLabel(copy.original_label, taken);
-          // Inserted before the closing entry so the new label is compared for later copies.
-          taken.insert(taken.end() - 1, copy.final_label);
-        }
+        taken = editing::Editing::GetExistingLabelsArray(
+            document, network, element_type, copy_ids);
       }
+      // GetFinalLabel never compares the last entry, so an empty list still needs one closing
+      // entry.
+      if (taken.empty()) taken.push_back("");  // the list's closing entry
+      // A copy's label is taken for the copies after it: copying "N-1"
+      // and "New N-1" together must not give both "New New N-1".
+      for (Copy& copy : *group) {
+        copy.final_label = GetFinalLabel(copy.original_label, taken);
+        // Inserted before the closing entry so the new label is compared for later copies.
+        taken.insert(taken.end() - 1, copy.final_label);
+      }
     }
     // Nothing of the originals stays with a copy.
-    std::map<std::string, Copy*> node_by_label;
+    NodesByLabel nodes_by_label;
     for (Copy& node : copies.nodes) {
       node.record.SetText(
           NodeField::kCombinedLabel,
@@ -161,16 +223,16 @@
             NodeField::kLowHighLabelRef, NodeField::kLowHighOIDRef})
         node.record.SetText(field, "");
       // Keyed by the original label in reference-entry form, because the copied pipes' start and
-      // end label fields still name the original nodes.
-      node_by_label[core::ReferenceEntry(node.original_label)] = &node;
+      // end label fields still name the original nodes. Copies of one node share the key.
+      nodes_by_label[core::ReferenceEntry(node.original_label)].push_back(
+          &node);
     }
     std::vector<Copy*> kept;
     for (Copy& pipe : copies.pipes) {
-      auto start =
-          node_by_label.find(pipe.record.Text(PipeField::kStartNodeLabel));
-      auto end = node_by_label.find(pipe.record.Text(PipeField::kEndNodeLabel));
+      Copy* start = NodeAtPipeEnd(nodes_by_label, pipe, PipeEnd::kStart);
+      Copy* end = NodeAtPipeEnd(nodes_by_label, pipe, PipeEnd::kEnd);
       // A pipe is kept only if both its end nodes were copied too.
-      if (start == node_by_label.end() || end == node_by_label.end()) {
+      if (start == nullptr || end == nullptr) {
         pipe.entity->Delete();  // its nodes stayed behind
         continue;
       }
@@ -181,15 +243,13 @@
                 core::CombinedLabel{core::kPipeKind, network, pipe.final_label}
                     .Format());
       r.SetText(PipeField::kStartNodeLabel,
-                core::ReferenceEntry(start->second->final_label));
+                core::ReferenceEntry(start->final_label));
       r.SetText(PipeField::kEndNodeLabel,
-                core::ReferenceEntry(end->second->final_label));
+                core::ReferenceEntry(end->final_label));
       r.SetText(PipeField::kStartNodeOID,
-                core::ReferenceEntry(
-                    core::IdText(start->second->entity->ObjectID())));
-      r.SetText(
-          PipeField::kEndNodeOID,
-          core::ReferenceEntry(core::IdText(end->second->entity->ObjectID())));
+                core::ReferenceEntry(core::IdText(start->entity->ObjectID())));
+      r.SetText(PipeField::kEndNodeOID,
+                core::ReferenceEntry(core::IdText(end->entity->ObjectID())));
       for (auto field :
            {PipeField::kAnnotationLabelRef, PipeField::kAnnotationOIDRef,
             PipeField::kArrowLabelRef, PipeField::kArrowOIDRef,
@@ -199,10 +259,10 @@
       // Links are added to the node records in memory. Nodes are written only after every pipe, so
       // each node gathers all of its copied pipes first.
       core::AddLink(
-          start->second->record,
+          start->record,
           {NodeField::kPipesAtStartLabels, NodeField::kPipesAtStartOID},
           pipe.final_label, id);
-      core::AddLink(end->second->record,
+      core::AddLink(end->record,
                     {NodeField::kPipesAtEndLabels, NodeField::kPipesAtEndOID},
                     pipe.final_label, id);
       kept.push_back(&pipe);
